The bitmap fuzz harness names the files that hold the fuzz input in two notations: a host-relative path when it writes them and a device path when it loads them, with the same literals repeated across the loaders and the switch. If one spelling drifts, a case quietly fuzzes a missing file. The switch also carries the whole parser check inline, and the length-prefixed case tests for its two length bytes twice. Please have each input file named in one place and make the cases shorter to read. Every existing input must still produce the same files, calls and checks.

The harness writes its input to files and then asks the loaders to open them. The writing side uses names such as "SDMMC/f.bmp", which Write appends to m_root after a slash. The loading side uses u"\\SDMMC\\f.bmp", the device notation the loaders expect. Both strings mean the same file, but nothing in the code ties them together.

The repetition is easy to count. The device path of the BMP stands three times in LoadBmp, and its host spelling stands once in each of the two BMP cases. The ".alpha" and the ".565a.conf" files are each written under one spelling and loaded under another, and the conf's device path stands twice in its case.

This matters more in a fuzz target than in ordinary code. A loader that cannot find its file returns null or FALSE, and the harness treats that as a normal outcome, because most fuzz inputs are invalid anyway. A typo in one spelling would therefore not fail anything. The case would simply stop reaching the pixel loops, and the loss would show up only as poor coverage.

The fix is to keep one spelling, and the device notation is the right one to keep, since the loaders need it as it is. I define kBmpPath, kAlphaPath and kConfPath as LPCWSTR constants, and Write takes a device path too. Two sets of constants, one per notation, would shorten the calls but leave the same pair of strings to keep in step.

Write then has to turn a device path into a host path. The platform has wce::host::MapDevicePath for that, but it resolves existing names case-insensitively and can fail with an error code, which is more than this setup needs. It would also make the harness's own file writing depend on more of the platform. All paths here are ASCII, so copying each unit and turning a backslash into a slash is enough, and the comment on Write states the ASCII condition.

The host path comes out unchanged. With m_root equal to "/tmp/fuzz-bmp-abc", the present code joins the root, "/" and "SDMMC/f.bmp" into "/tmp/fuzz-bmp-abc/SDMMC/f.bmp". The new loop starts from the same root and appends "\\SDMMC\\f.bmp" with its two separators converted, which gives the same string. The leading backslash supplies the slash that Write used to insert itself.

The three sample files, a.bmp, a.alpha and b.bmp, go through Write as well, so their calls in the constructor move to device paths. Their contents and order stay as they are. Each is named once there, so I see no gain in giving them constants of their own.

In the length-prefixed case, the condition input.size() >= 2 is evaluated twice, once for the length and once for the rest, and then the length is clamped by hand. One if around the whole split says the same thing. The clamp can go because substr already limits its count to the characters available. Taking the alpha from 2 + bmp.size() keeps the start position valid, since bmp.size() is the clamped length and the sum never exceeds input.size().

Take a payload of 05 00 42 4D 01. The present code reads a length of 5, finds a rest of 3 bytes, lowers the length to 3, and writes those 3 bytes as the BMP and an empty ".alpha". The new code gets the same 3 bytes from substr(2, 5), then calls substr(5) on a 5-byte string, which is legal and empty. For 02 00 42 4D 20 20, both versions write 42 4D as the BMP and 20 20 as the plane. A payload of one byte or none gives two empty files in both, and the files are still written, so nothing from an earlier input is left behind.

Case 0 mixes two jobs: it calls GetBitmapInfoFromBuffer on a buffer in memory, and it runs the loaders through a file. I move the first into CheckParser, with an early return when the parser refuses the bytes. The copy into a vector stays, because its allocation has the exact size of the input and a sanitizer can then catch a read past the end. The comparison of pBits plus the data length against the end of the buffer and its message are the same. The call comes before the file is written, as the parser check does today.

The conf case needs some care. It is tempting to pass input.data() to LoadBitmapConfData, since input holds the same bytes. But a std::string keeps a terminator after its contents, so a read one byte too far would land on a valid zero and go unnoticed. I keep data + 1 and size - 1 there, and replace just the path arguments. For the same reason I leave that check inline, where the raw pointer is at hand.

No new test is needed, since this is itself the test target, but a few inputs are worth replaying. A valid 16-bit and a valid 32-bit BMP under selector 0 should still reach Exercise with a loaded bitmap, which confirms that the written and loaded paths agree. Under selector 1, a length larger than the remaining bytes, a length equal to them and a payload shorter than two bytes cover the split. Under selector 2, a conf with src=a.bmp should still load, which confirms that the sample files land where they did before.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that the input goes into, by the device paths that the loaders take.
+constexpr LPCWSTR kBmpPath = u"\\SDMMC\\f.bmp";
+constexpr LPCWSTR kAlphaPath = u"\\SDMMC\\f.alpha";
+constexpr LPCWSTR kConfPath = u"\\SDMMC\\skin\\f.565a.conf";
 
 // A broken promise of the loaders: abort, so that libFuzzer keeps the input.
 void Require(bool condition, const char* what)
@@ -61,9 +66,9 @@
         wce::host::SetDeviceRoot(m_root);
         // Thousands of error lines a second would only measure the log.
         CJxGVar::GetInstance()->GetCJxWriteLogFile()->Close();
-        Write("SDMMC/skin/a.bmp", SmallBmp(16));
-        Write("SDMMC/skin/a.alpha", std::string(8, '\x20'));
-        Write("SDMMC/skin/b.bmp", SmallBmp(32));
+        Write(u"\\SDMMC\\skin\\a.bmp", SmallBmp(16));
+        Write(u"\\SDMMC\\skin\\a.alpha", std::string(8, '\x20'));
+        Write(u"\\SDMMC\\skin\\b.bmp", SmallBmp(32));
     }
     ~FuzzDevice()
     {
@@ -73,9 +78,12 @@
     FuzzDevice(const FuzzDevice&) = delete;
     FuzzDevice& operator=(const FuzzDevice&) = delete;
 
-    void Write(const std::string& relative, const std::string& bytes) const
+    // Takes a full device path, ASCII only, and writes the file below the device folder.
+    void Write(LPCWSTR devicePath, const std::string& bytes) const
     {
-        std::ofstream out(m_root + "/" + relative, std::ios::binary | std::ios::trunc);
+        std::string hostPath = m_root;
+        for (LPCWSTR p = devicePath; *p; ++p) hostPath += u'\\' == *p ? '/' : static_cast<char>(*p);
+        std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         Require(static_cast<bool>(out), "cannot write a file");
     }
@@ -107,14 +115,27 @@
     delete pCopy;
 }
 
+// The parser straight on an exact-size buffer, so that a read past the end is caught.
+void CheckParser(const std::string& input)
+{
+    std::vector<BYTE> exact(input.begin(), input.end());
+    BITMAPINFO info;
+    const BYTE* pBits = nullptr;
+    if (!GetBitmapInfoFromBuffer(exact.data(), static_cast<DWORD>(exact.size()), &info, &pBits)) return;
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    DWORD length = JxGetBitmapDataLen(header.biWidth, header.biHeight, header.biBitCount);
+    Require(pBits + length <= exact.data() + exact.size(), "pixels past the end of the file");
+}
+
+// Loads the BMP file at kBmpPath in every way there is.
 void LoadBmp(BOOL bPerPixelAlpha, LPCWSTR pAlphaPath)
 {
-    std::unique_ptr<CWceUiGenericBitmap> loaded(WceUiLoadBmpFromFile(u"\\SDMMC\\f.bmp", bPerPixelAlpha, pAlphaPath));
+    std::unique_ptr<CWceUiGenericBitmap> loaded(WceUiLoadBmpFromFile(kBmpPath, bPerPixelAlpha, pAlphaPath));
     Exercise(loaded.get());
     CWceUi565Bitmap bmp565;
-    if (bmp565.LoadFromFile(u"\\SDMMC\\f.bmp", pAlphaPath)) Exercise(&bmp565);
+    if (bmp565.LoadFromFile(kBmpPath, pAlphaPath)) Exercise(&bmp565);
     CWceUi32Bitmap bmp32;
-    if (bmp32.LoadFromFile(u"\\SDMMC\\f.bmp", bPerPixelAlpha)) Exercise(&bmp32);
+    if (bmp32.LoadFromFile(kBmpPath, bPerPixelAlpha)) Exercise(&bmp32);
 }
 
 }  // namespace
@@ -126,34 +147,31 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0: {
-        // The parser straight on an exact-size buffer, then the loaders through files.
-        std::vector<BYTE> exact(input.begin(), input.end());
-        BITMAPINFO info;
-        const BYTE* pBits = nullptr;
-        if (GetBitmapInfoFromBuffer(exact.data(), static_cast<DWORD>(exact.size()), &info, &pBits))
-            Require(pBits + JxGetBitmapDataLen(info.bmiHeader.biWidth, info.bmiHeader.biHeight, info.bmiHeader.biBitCount) <=
-                        exact.data() + exact.size(),
-                    "pixels past the end of the file");
-        device.Write("SDMMC/f.bmp", input);
+        CheckParser(input);
+        device.Write(kBmpPath, input);
         LoadBmp(FALSE, nullptr);
         LoadBmp(TRUE, nullptr);
         break;
     }
     case 1: {
-        size_t length = input.size() >= 2 ? (static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8) : 0;
-        std::string rest = input.size() >= 2 ? input.substr(2) : std::string();
-        if (length > rest.size()) length = rest.size();
-        device.Write("SDMMC/f.bmp", rest.substr(0, length));
-        device.Write("SDMMC/f.alpha", rest.substr(length));
-        LoadBmp(TRUE, u"\\SDMMC\\f.alpha");
+        // A length past the end of the input takes all there is and leaves an empty plane.
+        std::string bmp, alpha;
+        if (input.size() >= 2) {
+            size_t length = static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8;
+            bmp = input.substr(2, length);
+            alpha = input.substr(2 + bmp.size());
+        }
+        device.Write(kBmpPath, bmp);
+        device.Write(kAlphaPath, alpha);
+        LoadBmp(TRUE, kAlphaPath);
         break;
     }
     default: {
-        device.Write("SDMMC/skin/f.565a.conf", input);
+        device.Write(kConfPath, input);
         CReadBitmapConfInfo conf;
-        if (conf.LoadBitmapConfData(data + 1, static_cast<DWORD>(size - 1), u"\\SDMMC\\skin\\f.565a.conf"))
+        if (conf.LoadBitmapConfData(data + 1, static_cast<DWORD>(size - 1), kConfPath))
             Require(0 != *conf.GetBitmapFullPath(), "a loaded conf without a bitmap path");
-        std::unique_ptr<CWceUiGenericBitmap> loaded(JxLoadBitmapFromConfFile(u"\\SDMMC\\skin\\f.565a.conf"));
+        std::unique_ptr<CWceUiGenericBitmap> loaded(JxLoadBitmapFromConfFile(kConfPath));
         Exercise(loaded.get());
         break;
     }
